On a volume with a heavily fragmented $MFT, Open can end up with only part of the table. Its attribute list names extension records, and one of them may lie in a part of the $MFT that an earlier extension record describes. Loading cannot find such a record today, so the run list ends there and every later file record is out of reach for recovery. Such records should be found, so that the run list goes on past them. A named $DATA attribute ahead of the unnamed one in record 0 should also no longer be taken for the table's data.

LoadMftRuns works in two passes. The first takes record 0's own $DATA extent and hands it to SetMftRuns, so that record numbers can be mapped at all. The second calls CollectAttributeRuns, which follows the attribute list, and only when it returns does SetMftRuns see the longer list. The comment above the first pass states the assumption: the extension records "can be found with that extent alone".

That assumption holds only while every extension record of the $MFT sits inside the first extent. The loop in Collect reads each extension record with ReadRecordByNumber, which resolves the number through the mapping in place at that moment. During the second pass that mapping is still the first extent, even after several further extents have been gathered into the local vector. The information needed to find the next record is therefore in memory but not in use, and the loop breaks quietly with kOk.

An example shows the effect. Take 512-byte sectors, 8 sectors per cluster and 1024-byte records, so one cluster holds 4 records. Record 0 describes VCN 0 to 63, which is records 0 to 255. The list names record 30 for the extent at VCN 64, which has 1000 clusters, and record 300 for the extent at VCN 1064, which has 500 clusters.

With the present lines, record 30 starts at byte 30720, which is VCN 7, so it is read and its 1000 clusters are appended. Record 300 starts at byte 307200, which is VCN 75. The mapping still ends at VCN 63, so ReadRecordByNumber fails and the loop breaks. The $MFT is left with 1064 clusters, and records from 4256 on have no sector. The fast engine reads records by number and the medium fingerprint maps them to sectors, so both would simply see a shorter table.

With the new lines, the 1000 clusters from record 30 are placed at VCN 64 as soon as they are appended. VCN 75 then falls inside them, record 300 is read, and its 500 clusters follow. The list covers 1564 clusters, so records up to 6255 can be mapped. If record 300 is damaged or belongs to another base record, the chain stops at 1064 clusters exactly as it does now.

The smallest fix would be to repeat the second pass until the run list stops growing. I decide against it because each round reads record 0, the list and all earlier extension records again, and a chain in which every record depends on the one before would need a round per record. One walk that publishes each extent as it goes reads every extension record at most once per list entry.

Collect itself cannot easily take a hook for this, since it is a member whose signature is fixed by the class declaration, and I want to leave that alone. I therefore move its steps into file-local functions: ScanBaseRecord for the attribute walk, ChainExtents for choosing the name and ordering the entries, FindExtent for the search inside one record, and FollowChain for the loop. FollowChain takes an optional callback that receives the starting VCN and the runs of each appended extent. Collect passes nullptr, so its callers keep the same walk with the same conditions, and LoadMftRuns passes a callback that places the extent.

Inside that callback I resolve only the new extent's runs and shift the result by its starting VCN. This works because the mapping pairs of each extent start again from cluster 0, so the resolved cluster numbers are already absolute. Calling SetMftRuns with the whole list after every extent would be shorter, but it would place all earlier runs again each time, and the cost would grow with the square of the chain on a badly fragmented or damaged table.

The shift cannot overflow. FollowChain calls back only after the starting VCN plus the extent's cluster count has been added without overflow, and a resolved extent starts no later than that sum. The list's first entry usually repeats record 0's own extent, so that extent may appear twice in mftExtents_ for a while. MapByteInMft takes the first extent that holds a cluster, so the earlier placement still decides and the duplicate does no harm.

When the walk ends, SetMftRuns places the complete list once more. I make it clear mftExtents_ first, so that the result depends only on the runs it is given and not on what was placed along the way. This also keeps the rule in its comment, that a run outside the volume ends the usable part of the $MFT. The callback may temporarily place extents beyond such a run, but the final placement does not keep them.

The second pass has another weakness. CollectAttributeRuns receives only a type, so it probably accepts the first $DATA attribute whatever its name, while the first pass asks for the unnamed one. If record 0 carried a named stream first, the second pass could replace correct runs with those of the stream. Using unnamedOnly for both the scan and the chain removes that mismatch.

Record 0 is now read once and its bytes serve both steps, with Collect receiving them through preRead. The failures of the first step stay as they are: a read error or a missing signature is returned, and so is kErrAttributeNotFound when no unnamed $DATA exists. An unreadable list, or a chain that yields nothing, leaves the first extent's mapping in place and returns kOk. An error from reading record 0 a second time can no longer occur.

One dependency cannot be resolved by walking in VCN order: an extension record that lies inside the extent it describes itself, or inside a later one. The chain ends there and keeps its prefix. I accept that, because the list is meant to be read front to back and guessing at positions would risk mapping records to the wrong sectors.

A test should build the example above at a smaller scale: a short first extent, one extension record inside it, and a second one inside the extent which the first describes. After Open, mftRuns should hold all three extents and MapRecordToSector should give the right sector for a record in the last one. A second case should spoil the signature of the later extension record and expect the prefix with a result of 0. A third should put a named $DATA attribute before the unnamed one in record 0 and expect the unnamed runs. The existing stream tests on CollectAttributeRuns should cover most of the moved loop.

@@ -3,14 +3,16 @@
  * the sector bound, then LoadMftRuns gathers the $MFT's data runs and resolves them into extents
  * that map record numbers to sectors. Every read goes through ReadVolumeSectors, which keeps it
  * inside the volume, and each record passes through PrepareFileRecord for its signature and update
- * sequence. Collect is the shared walker: it finds an attribute in a base record and, in kFollow
- * mode, chains that attribute's extents from extension records in VCN order. Reading records by
- * number depends on mftExtents_, so LoadMftRuns or SetMftRuns must come first.
+ * sequence. Collect finds an attribute in a base record and, in kFollow mode, has FollowChain
+ * gather that attribute's extents from extension records in VCN order. Reading records by number
+ * depends on mftExtents_, so LoadMftRuns or SetMftRuns must come first. LoadMftRuns itself places
+ * each extent of the $MFT as soon as it is known, because the next extension record may lie in it.
  */
 #include "ntfs/ntfs_volume.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "platform/errors.h"
 
@@ -63,6 +65,33 @@
   return out;
 }
 
+// The extents of one attribute that a list names: all of one type and name, in VCN order.
+struct ExtentChain {
+  uint32_t type;
+  std::u16string name;
+  std::vector<ListEntry> entries;
+};
+
+// The chain is held to one name: that of the attribute found in the base record, or else that of
+// the first list entry that fits unnamedOnly. Empty when there is neither.
+std::optional<ExtentChain> ChainExtents(ByteView list, uint32_t type, bool unnamedOnly,
+                                        const std::optional<Attribute>& found) {
+  ExtentChain chain{type, {}, ParseAttributeList(list, type)};
+  std::vector<ListEntry>& entries = chain.entries;
+  if (found) {
+    chain.name = found->Name();
+  } else {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ListEntry& e) { return !unnamedOnly || e.name.empty(); });
+    if (first == entries.end()) return std::nullopt;
+    chain.name = first->name;
+  }
+  std::erase_if(entries, [&](const ListEntry& e) { return e.name != chain.name; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ListEntry& x, const ListEntry& y) { return x.firstVcn < y.firstVcn; });
+  return chain;
+}
+
 // A null header, as from runs-only callers, is skipped. A resident value keeps only the bytes
 // inside the attribute, so allocatedSize is that count while realSize keeps the claimed length.
 void FillHeader(DataStream* h, const Attribute& a) {
@@ -88,6 +117,83 @@
   return a.type == type && (!unnamedOnly || a.nameLength == 0);
 }
 
+// Walks a base record up to the first wanted attribute, noting the first attribute list before it.
+// With stopAtList the walk ends at the list, so a wanted attribute placed after it is not found.
+void ScanBaseRecord(ByteView record, uint32_t type, bool unnamedOnly, bool stopAtList,
+                    std::optional<Attribute>& found, std::optional<Attribute>& list) {
+  AttributeWalker walk(record, record.size());
+  Attribute a;
+  while (walk.Next(a)) {
+    if (a.type == kAttrAttributeList && !list) {
+      list = a;
+      if (stopAtList) return;
+      continue;
+    }
+    if (Matches(a, type, unnamedOnly)) {
+      found = a;
+      return;
+    }
+  }
+}
+
+// The chain's extent that starts at firstVcn, looked up in the record that should hold it.
+std::optional<Attribute> FindExtent(ByteView record, const ExtentChain& chain, uint64_t firstVcn) {
+  AttributeWalker walk(record, record.size());
+  Attribute a;
+  while (walk.Next(a)) {
+    if (a.type != chain.type || a.Name() != chain.name) continue;
+    // A resident attribute has no VCN of its own, so it matches only an entry at VCN 0.
+    if (a.nonResident ? a.firstVcn == firstVcn : firstVcn == 0) return a;
+  }
+  return std::nullopt;
+}
+
+// Receives each extent once its runs are appended: its first VCN and its own runs.
+using ExtentSink = std::function<void(uint64_t firstVcn, const std::vector<DataRun>& extentRuns)>;
+
+// Appends the runs of the chain's extents and stops at the first one that fails, keeping the runs
+// before it. appended may be empty; it is called before the next extension record is read.
+void FollowChain(NtfsVolume& volume, ByteView base, const ExtentChain& chain, std::vector<DataRun>& runs,
+                 DataStream* header, const ExtentSink& appended) {
+  const uint64_t baseNumber = ReadRecordHeader(base).recordNumber;
+  // The extents must follow each other without a gap: a missing one would
+  // shift every later cluster of the file.
+  uint64_t nextVcn = 0;
+  std::vector<uint8_t> extension;
+  for (const ListEntry& e : chain.entries) {
+    // Entries below nextVcn repeat clusters already covered and are skipped, while a gap ends the
+    // chain. Example: an extent at VCN 0 with 100 clusters followed by one at 120 stops
+    // collection, keeping VCN 0..99.
+    if (e.firstVcn < nextVcn) continue;
+    if (e.firstVcn != nextVcn) return;
+    ByteView rec = base;
+    if (e.record != baseNumber) {
+      if (volume.ReadRecordByNumber(e.record, extension) != kOk) return;
+      rec = ByteView(extension.data(), extension.size());
+      // A deleted file's extension records may since belong to another file.
+      if (ReadRecordHeader(rec).baseRecord != baseNumber) return;
+    }
+    const std::optional<Attribute> extent = FindExtent(rec, chain, e.firstVcn);
+    if (!extent) return;
+    // The header's sizes and flags come from the VCN 0 extent.
+    if (nextVcn == 0) FillHeader(header, *extent);
+    // A resident attribute has no runs, so the chain ends with it.
+    if (!extent->nonResident) return;
+    std::vector<DataRun> extentRuns;
+    DecodeRunList(*extent, extentRuns);
+    uint64_t clusters = 0;
+    for (const DataRun& r : extentRuns) {
+      if (__builtin_add_overflow(clusters, r.lengthClusters, &clusters)) return;
+    }
+    // An extent covering no clusters would not advance nextVcn, so it ends collection, as does a
+    // run total above kMaxRuns.
+    if (clusters == 0 || runs.size() + extentRuns.size() > kMaxRuns) return;
+    if (!AppendExtentRuns(runs, extentRuns)) return;
+    if (__builtin_add_overflow(nextVcn, clusters, &nextVcn)) return;
+    if (appended) appended(e.firstVcn, extentRuns);
+  }
+}
+
 }  // namespace
 
 int NtfsVolume::Open(SectorSource& source, uint64_t startSector, uint64_t sectorCount) {
@@ -121,27 +227,48 @@
 int NtfsVolume::LoadMftRuns() {
   mftRuns_.clear();
   mftExtents_.clear();
+  const uint64_t sector = geometry_.mftStartSector;
+  std::vector<uint8_t> record;
+  int rc = ReadFileRecord(sector, record);
+  if (rc != kOk) return rc;
+  const ByteView base(record.data(), record.size());
   // How the MFT describes itself: record 0 holds the first extent of its own
-  // data, which covers at least the first records, so the extension records
-  // an attribute list of record 0 names can be found with that extent alone.
+  // data, which covers at least the first records. kIgnore takes that extent
+  // alone, so that the first extension records can be read by number.
   std::vector<DataRun> first;
-  const uint64_t sector = geometry_.mftStartSector;
-  // kIgnore takes only record 0's own first $DATA extent, which maps enough of the $MFT for
-  // ReadRecordByNumber to reach the extension records in the second pass.
-  int rc = Collect(sector, {kAttrData, true}, ListMode::kIgnore, first, nullptr);
+  rc = Collect(sector, {kAttrData, true}, ListMode::kIgnore, first, nullptr, &base);
   if (rc != kOk) return rc;
   SetMftRuns(first);
+  std::optional<Attribute> found;
+  std::optional<Attribute> list;
+  ScanBaseRecord(base, kAttrData, true, false, found, list);
+  if (!list) return kOk;
+  // When the list cannot be read or its chain gives no runs, the first extent's mapping stays in
+  // place.
+  std::vector<uint8_t> listBytes;
+  if (ReadAttributeList(*list, listBytes) != kOk) return kOk;
+  const auto chain = ChainExtents(ByteView(listBytes.data(), listBytes.size()), kAttrData, true, found);
+  if (!chain) return kOk;
+  // Each extent is placed before the next extension record is read, since that record may lie in
+  // it. An extent's runs start again from cluster 0, so only their VCNs have to be shifted.
+  const auto place = [this](uint64_t firstVcn, const std::vector<DataRun>& extentRuns) {
+    std::vector<RunExtent> placed;
+    (void)ResolveRuns(extentRuns, volumeClusters(), placed);
+    for (RunExtent& e : placed) {
+      e.vcn += firstVcn;
+      mftExtents_.push_back(e);
+    }
+  };
   std::vector<DataRun> all;
-  // The second pass follows the attribute list; when it collects nothing, the first extent's
-  // mapping stays in place.
-  rc = CollectAttributeRuns(sector, kAttrData, all);
-  if (rc != kOk) return rc;
+  FollowChain(*this, base, *chain, all, nullptr, place);
   if (!all.empty()) SetMftRuns(all);
   return kOk;
 }
 
 void NtfsVolume::SetMftRuns(const std::vector<DataRun>& runs) {
   mftRuns_ = runs;
+  // The whole list is placed anew, replacing the extents LoadMftRuns placed one by one.
+  mftExtents_.clear();
   // A run outside the volume ends the usable part of the $MFT there.
   // A bad run ends the placement; the extents before it are still used.
   (void)ResolveRuns(mftRuns_, volumeClusters(), mftExtents_);
@@ -187,7 +314,8 @@
 
 // Finds the extent holding the byte's cluster. Example: spc 8 with 512-byte sectors, byte 9216
 // gives vcn 2 and within 1024; an extent at vcn 0, lcn 100, length 10 gives start + 102 * 8 + 2. A
-// hole, or a byte past every extent, gives empty.
+// hole, or a byte past every extent, gives empty. The first extent that holds the cluster decides,
+// so one that LoadMftRuns places a second time changes nothing.
 std::optional<uint64_t> NtfsVolume::MapByteInMft(uint64_t byteOffset) const {
   const uint64_t clusterBytes = geometry_.ClusterBytes();
   if (clusterBytes == 0) return std::nullopt;
@@ -317,24 +445,9 @@
     if (rc != kOk) return rc;
     b = ByteView(base.data(), base.size());
   }
-  const uint64_t baseNumber = ReadRecordHeader(b).recordNumber;
-
-  AttributeWalker walk(b, b.size());
   std::optional<Attribute> found;
   std::optional<Attribute> list;
-  Attribute a;
-  while (walk.Next(a)) {
-    if (a.type == kAttrAttributeList && !list) {
-      list = a;
-      // With kStop the walk ends at the list, so a wanted attribute placed after it is not found.
-      if (mode == ListMode::kStop) break;
-      continue;
-    }
-    if (Matches(a, wanted.type, wanted.unnamedOnly)) {
-      found = a;
-      break;
-    }
-  }
+  ScanBaseRecord(b, wanted.type, wanted.unnamedOnly, mode == ListMode::kStop, found, list);
 
   const auto takeBase = [&]() -> int {
     if (!found) return kErrAttributeNotFound;
@@ -349,66 +462,10 @@
   std::vector<uint8_t> listBytes;
   // An unreadable list falls back to the base record's attribute.
   if (ReadAttributeList(*list, listBytes) != kOk) return takeBase();
-  std::vector<ListEntry> entries = ParseAttributeList(ByteView(listBytes.data(), listBytes.size()), wanted.type);
-  std::u16string name;
-  // The chain is held to one name: the base attribute's, or else that of the first list entry that
-  // fits unnamedOnly.
-  if (found) {
-    name = found->Name();
-  } else {
-    const auto first = std::find_if(entries.begin(), entries.end(),
-                                    [&](const ListEntry& e) { return !wanted.unnamedOnly || e.name.empty(); });
-    if (first == entries.end()) return kErrAttributeNotFound;
-    name = first->name;
-  }
-  std::erase_if(entries, [&](const ListEntry& e) { return e.name != name; });
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ListEntry& x, const ListEntry& y) { return x.firstVcn < y.firstVcn; });
-
-  // The extents must follow each other without a gap: a missing one would
-  // shift every later cluster of the file.
-  uint64_t nextVcn = 0;
-  std::vector<uint8_t> extension;
-  for (const ListEntry& e : entries) {
-    // Entries below nextVcn repeat clusters already covered and are skipped, while a gap ends the
-    // chain. Example: an extent at VCN 0 with 100 clusters followed by one at 120 stops
-    // collection, keeping VCN 0..99.
-    if (e.firstVcn < nextVcn) continue;
-    if (e.firstVcn != nextVcn) break;
-    ByteView rec = b;
-    if (e.record != baseNumber) {
-      if (ReadRecordByNumber(e.record, extension) != kOk) break;
-      rec = ByteView(extension.data(), extension.size());
-      // A deleted file's extension records may since belong to another file.
-      if (ReadRecordHeader(rec).baseRecord != baseNumber) break;
-    }
-    std::optional<Attribute> extent;
-    AttributeWalker ew(rec, rec.size());
-    while (ew.Next(a)) {
-      if (a.type != wanted.type || a.Name() != name) continue;
-      // A resident attribute has no VCN of its own, so it matches only an entry at VCN 0.
-      if (a.nonResident ? a.firstVcn == e.firstVcn : e.firstVcn == 0) {
-        extent = a;
-        break;
-      }
-    }
-    if (!extent) break;
-    // The header's sizes and flags come from the VCN 0 extent.
-    if (nextVcn == 0) FillHeader(header, *extent);
-    // A resident attribute has no runs, so the chain ends with it.
-    if (!extent->nonResident) break;
-    std::vector<DataRun> extentRuns;
-    DecodeRunList(*extent, extentRuns);
-    uint64_t clusters = 0;
-    for (const DataRun& r : extentRuns) {
-      if (__builtin_add_overflow(clusters, r.lengthClusters, &clusters)) return kOk;
-    }
-    // An extent covering no clusters would not advance nextVcn, so it ends collection, as does a
-    // run total above kMaxRuns.
-    if (clusters == 0 || runs.size() + extentRuns.size() > kMaxRuns) break;
-    if (!AppendExtentRuns(runs, extentRuns)) break;
-    if (__builtin_add_overflow(nextVcn, clusters, &nextVcn)) break;
-  }
+  const auto chain =
+      ChainExtents(ByteView(listBytes.data(), listBytes.size()), wanted.type, wanted.unnamedOnly, found);
+  if (!chain) return kErrAttributeNotFound;
+  FollowChain(*this, b, *chain, runs, header, nullptr);
   // Returns 0 even when the chain stopped early; runs then holds the prefix that was gathered.
   return kOk;
 }
